A failed write or rewrite of the poller's CSV file can lose rows. When a flush fails, for example on a full disk, the buffered rows are forgotten and half a record can stay at the end of the file. When a new column forces a rewrite and the existing file cannot be read back completely, a file missing the unread rows replaces it without any error.

Buffered rows should survive a failed flush and be written by a later one that succeeds. An incomplete read should raise an exception and leave the file alone. A failed rewrite should also not leave its partial copy behind.

Flush writes every buffered record to FFile, calls FPending.clear(), flushes the stream and only then tests it. If the write fails, the exception is thrown after the records have already been discarded. The caller learns about the failure, but nothing is left to write again. The stream also keeps its error state, so a later Flush that needs no rewrite fails too, even if the disk has space again by then.

A small example shows the damage. Suppose the file is 100 bytes long, two records of 30 bytes each are pending, and the disk has room for 45 more bytes. Under the present lines the file can end at 145 bytes: the first record is complete, the second is cut off after 15 bytes, and FPending is empty. With the new lines the file is cut back to 100 bytes, both records stay in FPending, and the next successful Flush writes each of them once.

Moving FPending.clear() below the check is necessary but not sufficient. A retry would then append both records after the 145 bytes, which repeats the first record and joins that repeat to the torn beginning of the second. I therefore take the file's size before writing and restore it on failure. Nothing should be buffered in FFile at that moment, because a successful Flush ends with flush() and GrowFile opens the stream afresh, so the size on disk marks the end of the last complete record.

The order inside the failure branch matters. Closing an ofstream can still push buffered bytes to the file, so FFile.close() has to come before resize_file. After the cut I open the file again in append mode, and a successful open also clears the error state. I prefer file_size to tellp(), because the position reported by a stream opened with std::ios::app need not be the end of the file before the first write.

Recovery can itself fail, in which case the stream stays closed. Flush therefore calls GrowFile when FFile is not open, as well as when the column counts differ. With equal counts the padding is empty, so GrowFile simply copies the complete records and opens the stream again. A torn last record has no CR LF and is left out of the copy. One compromise remains: if the file cannot be cut back, records that did reach it are still pending and may appear twice. I accept that, because a repeated row is easier to deal with than a missing one.

The second loss is in GrowFile. It reads the file into old through an ifstream and never checks the result. If the file cannot be opened for reading, old is empty and grown consists of the byte-order mark and the new header. Renaming a file needs no read permission on it, so on POSIX the rename can still succeed, and every earlier row is replaced by a header. Comparing old.size() with file_size covers both a failed open and a short read, and FFile is already closed at that point. For a file of 100 bytes and an empty old, the present lines go on to replace it, while the new lines throw "cannot read the CSV file" with the path.

This has one consequence a caller can notice. If somebody deletes the file during a run and a new column then appears, today's code quietly creates a new file without the earlier rows. The new check throws instead. I think that is right, since the earlier rows are gone and the user should hear about it.

The temporary copy needs care for the same situation. When writing it fails, the partial .tmp file stays on disk and occupies space that the retry may need. I remove it after a failed write and after a failed rename. If it could not be opened at all, I throw without removing anything, because whatever has that name was not created by this call. The stream is closed before the removal, since Windows generally refuses to delete an open file. A separate error_code for the removal keeps the rename's own message intact.

The poller calls FlushIfDue regularly during a run, so if it continues after an exception, retained rows get another chance. Whether it continues or stops still has to be checked. If it stops, the destructor's Flush makes a last attempt, and I extend its comment to say so. Retained rows take memory for as long as writes keep failing, which is acceptable for a text log of this kind.

A test should make the rewrite fail by placing a directory at the .tmp path, expect the exception, remove the directory, flush again and find every row exactly once. On POSIX, a second test can take away read permission, add a row with a new name, and expect an exception and an unchanged file; it must not run as root. The failure in the append itself needs a limited file size or a small volume, so it probably belongs in a platform-specific test.

@@ -72,7 +72,8 @@
   try {
     Flush();
   } catch (const std::exception&) {
-    // The caller flushed on every path where it could still report a failure.
+    // The caller flushed on every path where it could still report a failure; for rows that a
+    // failed flush kept, this was the last try.
   }
 }
 
@@ -103,7 +104,8 @@
 
 // Every record in the file gets empty fields for the columns added since; the header is
 // written anew. Quoted fields may hold line breaks, so records end only at a CR LF outside
-// quotes.
+// quotes; a last record without its CR LF (a failed write that could not be cut off) is left
+// out. Also opens the stream again when a failure left it closed.
 void TCsvWriter::GrowFile() {
   FFile.close();
   std::string old;
@@ -111,6 +113,10 @@
     std::ifstream in(FPath, std::ios::binary);
     old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The grown file is made from this text alone: rows that were not read would be lost.
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(FPath, failure);
+  if (failure || old.size() != size) throw Exception("cannot read the CSV file " + FPath);
   const std::string padding(FColumns.size() - FWrittenColumns, ',');
   std::string grown = kByteOrderMark + HeaderRecord();
   bool quoted = false, header = true;
@@ -130,26 +136,43 @@
   // The grown file replaces the old one in one step: a failure half-way (a full disk, a crash)
   // leaves every row written so far in place.
   const std::string grownPath = FPath + ".tmp";
-  {
-    std::ofstream out(grownPath, std::ios::binary | std::ios::trunc);
-    out << grown;
-    out.flush();
-    if (!out) throw Exception("cannot write the CSV file " + grownPath);
+  std::error_code ignored;  // of the clean-up: the first failure is the one to report
+  std::ofstream out(grownPath, std::ios::binary | std::ios::trunc);
+  if (!out) throw Exception("cannot write the CSV file " + grownPath);
+  out << grown;
+  out.close();
+  if (!out) {
+    // A partial copy would keep the space that a full disk lacks.
+    std::filesystem::remove(grownPath, ignored);
+    throw Exception("cannot write the CSV file " + grownPath);
   }
-  std::error_code failure;
   std::filesystem::rename(grownPath, FPath, failure);
-  if (failure) throw Exception("cannot replace the CSV file " + FPath + ": " + failure.message());
+  if (failure) {
+    std::filesystem::remove(grownPath, ignored);
+    throw Exception("cannot replace the CSV file " + FPath + ": " + failure.message());
+  }
   FFile.open(FPath, std::ios::binary | std::ios::app);
   FWrittenColumns = FColumns.size();
 }
 
 void TCsvWriter::Flush() {
-  if (FWrittenColumns != FColumns.size()) GrowFile();
+  if (!FFile.is_open() || FWrittenColumns != FColumns.size()) GrowFile();
+  std::error_code failure;
+  const auto complete = std::filesystem::file_size(FPath, failure);
   for (const auto& [record, made] : FPending)
     FFile << record << std::string(FColumns.size() - made, ',') << "\r\n";
+  FFile.flush();
+  if (!FFile) {
+    // The records stay pending for the next flush, so what reached the file of them is cut off
+    // again. Closing may still write buffered bytes: the cut comes after it. If the cut fails,
+    // the stream stays closed and the next flush rewrites the file; a row may then be there
+    // twice, but none is lost.
+    FFile.close();
+    if (!failure) std::filesystem::resize_file(FPath, complete, failure);
+    if (!failure) FFile.open(FPath, std::ios::binary | std::ios::app);
+    throw Exception("cannot write the CSV file " + FPath);
+  }
   FPending.clear();
-  FFile.flush();
-  if (!FFile) throw Exception("cannot write the CSV file " + FPath);
 }
 
 void TCsvWriter::FlushIfDue(uint64_t nowMs, uint64_t intervalMs) {
